While a calculator window is computing, the only way to abandon the calculation without closing the window is to reach for the abandon button with the mouse: the keyboard is refused along with all other input. On a long calculation that is awkward for anyone working from the keys.

Pressing plain Escape during a calculation should do what a click on that window's abandon button does, wherever the focus is among the window's controls, and once per press even if the key is held. While the calculation runs, the button's tooltip should mention Échap, and its usual text should return afterwards.

The window's event filter protects a running calculation by swallowing user input. When FCalculsEnCours is above zero, the target is not FBoutonAbandon, the event is not the release of the delete-last key and EstSaisie accepts the type, the filter returns true and the event goes no further. The comment there spells out that an ordinary key press is refused as well, even one that would otherwise have fired a shortcut. So Escape typed in the editor during a long calculation does nothing.

The abandon button is the one target exempt from that refusal, which makes abandoning mostly a mouse gesture. Escape is the key people try first to stop something, and the filter already sees it, because it receives the events of the window and of its controls. What is missing is a branch that treats this one key as a request to abandon rather than as input to refuse.

The next question is how to signal the abandon. Platform.h describes AbandonEnAttente as true once a left press, among other mouse events, has reached the abandon button since the calculation began, or once the window was asked to close. It offers no function that simply records an abandon. Calling close() from the filter would stop the calculation too, but closeEvent would then remember the request and the window would disappear afterwards, which is not what Escape should mean.

I therefore have the key send the button a real left press followed by a left release, both at its centre. That is the path a mouse click takes, so the platform's poll needs no second way of being told, and whatever the button does on a click still happens. QAbstractButton::click() would be shorter, but it emits signals without delivering mouse events, so the poll would miss it. A press alone would leave the button drawn as held down, hence the release.

These synthetic events pass through the same window filter, and they are not refused, because their target is FBoutonAbandon and the refusal exempts it. I expect the platform's application filter to record them just as it records a hardware press, since sendEvent goes through the application object and the documented condition is only that the press reaches the button. That still has to be confirmed with a real calculation.

The Escape test has to come before the refusal, and it must not look at the target. With the focus on the abandon button, the present condition lets the key press through, because that button is exempt; with the focus anywhere else, it swallows it. Placing the new branch first gives the same result in both cases: one click on the button, and the key press consumed. The shortcut override that precedes the key press keeps its present treatment, since the helper only recognises QEvent::KeyPress.

Take Escape typed in the editor while FCalculsEnCours is 1. Under the present lines the condition holds, the filter returns true and the calculation carries on. Under the new lines EstEchappement is true, CliqueBouton sends the press and the release, and the filter returns true. The letter "a" typed at the same moment fails EstEchappement, reaches the old condition and is refused exactly as today. With FCalculsEnCours at 0, the new branch is skipped altogether, so Escape keeps whatever meaning it has outside a calculation.

A held key sends a stream of presses marked as auto-repeat. Those that arrive while the calculation is still under way are consumed without another click, so one physical press gives one click. Escape combined with Shift, Ctrl or Alt is not recognised, because a window manager or a menu may give such a combination its own meaning. If there is no abandon button, or if it is disabled, the key is swallowed without effect, which matches what it does now.

A keyboard way out that nobody knows about is of little use, so the button's tooltip mentions the key for as long as the calculation lasts. A button whose tooltip is "Abandonner" would read "Abandonner (Échap)" meanwhile, and one with no tooltip would read just "Échap". A permanent text in the form would be misleading, because Escape does not abandon anything when no calculation is running. TCalculEnCours is the natural place, since it already marks the beginning and the end with the cursors.

Calculations can nest, so the tooltip must not gain the suffix twice. I keep the earlier text in a dynamic property of the button: the helper that announces the key does nothing when that property is already set. The destructor only reaches the restoring call once the count has dropped to zero, next to CurseursNormaux, so an inner calculation that ends leaves the hint in place for the outer one. Clearing the property with an invalid QVariant removes it, ready for the next calculation. An empty tooltip is still stored as a valid QString, so it is restored correctly as empty.

The button is held in a QPointer, and the click helper also watches it between the press and the release, because the press runs arbitrary code. If the window has been destroyed during the calculation, the destructor has already returned before it touches the tooltip. The property and the helpers stay local to this source file, so the class declaration does not change and both calculator windows get the behaviour through the filter they share. The comment at the top and the one above EstSaisie need to mention the exception.

A test can build a TCalculEnCours on a window, send Escape to an ordinary control and count one press and one release on the abandon button, then do the same with the button itself as the target. It should also check that an auto-repeated Escape, Shift+Escape and a plain letter send no click, and that Escape sends none once the object is gone. For the tooltip, two nested objects should show the suffix once, keep it after the inner one ends and give back the exact earlier text after the outer one. A final check should run a real long calculation and confirm that it ends as abandoned.

@@ -3,8 +3,9 @@
  * RelieControles resolves handler names to slots and puts one event filter on the window and its
  * widgets; that filter passes characters to ToucheClavier and the delete-last key to its press and
  * release routines. FCalculsEnCours, raised and lowered by TCalculEnCours, makes the filter refuse
- * input and closeEvent postpone a close. Option handlers copy controls into Parametres, and
- * ChargeOptions copies the settings back. FOptions must be filled before these run, and
+ * input and closeEvent postpone a close; Escape alone is turned into a click on the abandon
+ * button, whose tooltip names the key meanwhile. Option handlers copy controls into Parametres,
+ * and ChargeOptions copies the settings back. FOptions must be filled before these run, and
  * RelieControles must follow the building of the layout.
  */
 #include "FicheCalcul.h"
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -127,7 +129,30 @@
 
 void TFicheCalcul::InstalleFiltre(QWidget* w) { w->installEventFilter(this); }
 
-// User input that a running calculation refuses.
+// The press of Escape without a modifier: during a calculation it abandons it.
+static bool EstEchappement(const QEvent* Evenement) {
+  if (Evenement->type() != QEvent::KeyPress) return false;
+  const auto* k = static_cast<const QKeyEvent*>(Evenement);
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
+
+// A left click at the centre of Bouton, sent as mouse events: the abandon poll watches for those,
+// and QAbstractButton::click() would send none.
+static void CliqueBouton(QWidget* Bouton) {
+  const QPointF centre = QRectF(Bouton->rect()).center();
+  const QPointF ecran = Bouton->mapToGlobal(centre);
+  const QPointer<QWidget> vivant(Bouton);
+  QMouseEvent appui(QEvent::MouseButtonPress, centre, ecran, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(Bouton, &appui);
+  if (!vivant) return;
+  // Without the release the button would stay down.
+  QMouseEvent relache(QEvent::MouseButtonRelease, centre, ecran, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(Bouton, &relache);
+}
+
+// User input that a running calculation refuses. The filter looks for Escape before this test.
 static bool EstSaisie(QEvent::Type t) {
   switch (t) {
     case QEvent::MouseButtonPress:
@@ -149,6 +174,13 @@
   // The release of the delete-last key is not refused: it ends its repeat.
   const bool relacheEffacement =
       Objet == FBoutonEffacement && Evenement->type() == QEvent::MouseButtonRelease;
+  if (FCalculsEnCours > 0 && EstEchappement(Evenement)) {
+    // Whatever control has the focus, the abandon button included. A held key clicks once.
+    const bool repetition = static_cast<QKeyEvent*>(Evenement)->isAutoRepeat();
+    if (!repetition && FBoutonAbandon && FBoutonAbandon->isEnabled())
+      CliqueBouton(FBoutonAbandon);
+    return true;
+  }
   if (FCalculsEnCours > 0 && Objet != FBoutonAbandon && !relacheEffacement &&
       EstSaisie(Evenement->type())) {
     // Accepting the override makes Qt send an ordinary key press instead of firing the shortcut,
@@ -334,9 +366,32 @@
   QMainWindow::closeEvent(Evenement);
 }
 
+// Property of the abandon button that keeps its usual tooltip during a calculation.
+static const char* const BulleHorsCalcul = "BulleHorsCalcul";
+
+// Adds the Escape key to the tooltip of the abandon button. A nested calculation finds the
+// property set and leaves the tooltip as it is.
+static void AnnonceEchappement(QWidget* Bouton) {
+  if (!Bouton || Bouton->property(BulleHorsCalcul).isValid()) return;
+  const QString bulle = Bouton->toolTip();
+  Bouton->setProperty(BulleHorsCalcul, bulle);
+  Bouton->setToolTip(bulle.isEmpty() ? TexteQt("Échap") : bulle + TexteQt(" (Échap)"));
+}
+
+// Gives the abandon button its usual tooltip back.
+static void RetireEchappement(QWidget* Bouton) {
+  if (!Bouton) return;
+  const QVariant bulle = Bouton->property(BulleHorsCalcul);
+  if (!bulle.isValid()) return;
+  Bouton->setToolTip(bulle.toString());
+  // An invalid value removes the property.
+  Bouton->setProperty(BulleHorsCalcul, QVariant());
+}
+
 TCalculEnCours::TCalculEnCours(TFicheCalcul* Fiche) : FFiche(Fiche) {
   ++Fiche->FCalculsEnCours;
   Fiche->CurseursCalcul();
+  AnnonceEchappement(Fiche->FBoutonAbandon);
   DebutCalcul(Fiche);
 }
 
@@ -348,6 +403,7 @@
   // leaving the hourglass and a pending close to the last one.
   if (--f->FCalculsEnCours > 0) return;
   f->CurseursNormaux();
+  RetireEchappement(f->FBoutonAbandon);
   if (f->FFermetureDemandee) {
     // Queued rather than called, so the window does not close inside this destructor with the
     // key's handler still on the stack. The call is dropped if the window goes first.
